The synchronous and asynchronous tensor set and get functions each spell out their own copy of the same preconditions: the tensor must have data, and the byte range must fit inside it. The two synchronous ones also repeat the buffer check. The overflow-safe form of the range check is easy to get wrong, so four copies of it invite drift. State each of these rules once per direction and have the four functions share them. The order of the checks and the condition texts printed on failure must stay as they are; only the reported source line may change.

Four functions guard a transfer today: `tezo_backend_tensor_set`, `tezo_backend_tensor_get` and their `_async` forms. Each asserts that `tensor->data` is not null and then that the range lies within `tezo_nbytes(tensor)`. The two write functions carry identical lines, and so do the two read functions. The synchronous pair additionally looks up the buffer with `data_buffer` and asserts that it is not null. The reason for the unusual form of the range check sits in a free-standing comment above the first of them, so someone working on an asynchronous form can easily miss it.

That form matters. The condition is `size <= tezo_nbytes(tensor) && offset <= tezo_nbytes(tensor) - size`, which never adds `offset` and `size`. Take a 16-byte tensor with `offset` equal to `SIZE_MAX` and `size` equal to 2. The first half holds, the second compares `SIZE_MAX` with 14 and fails, so the process aborts with the write message. A well-meant rewrite to `offset + size <= tezo_nbytes(tensor)` would wrap to 1 and accept the call. With four copies, such a slip could land in one function and leave the other three correct, which is hard to spot in review.

I put the checks into two small helpers in the anonymous namespace, `check_write` and `check_read`, and move the explanation of the range arithmetic next to them. A third helper, `transfer_buffer`, wraps the lookup and its assertion for the synchronous pair. `data_buffer` itself stays free of assertions, because its comment-level job is only to find the buffer, and `placed_buffer` probably relies on that plain lookup too.

One helper for both directions is tempting, but `TEZO_ASSERT` stringizes its condition, and the words "tensor write out of bounds" and "tensor read out of bounds" are part of that condition. A shared boolean predicate would shorten the helpers further, yet it would replace the printed comparison with the predicate's name. The death tests match on assertion text, so I keep both conditions literally. For the same reason the parameters are called `tensor`, `offset` and `size`, and the local in `transfer_buffer` remains `buf`.

The order of the checks is observable as well. For a tensor with neither buffer nor data, `tezo_backend_tensor_set` reports "tensor buffer not set", because the buffer assertion comes first, while `tezo_backend_tensor_set_async` starts with the data assertion and reports "tensor not allocated". Calling `transfer_buffer` before `check_write` in the synchronous function, and only `check_write` in the asynchronous one, gives the same two messages. This is also why I do not fold the buffer lookup into the check helpers: the asynchronous functions would then demand a buffer before they reach the backend, and the first message would change.

I also considered dropping the checks from the asynchronous functions, since their fallback calls the synchronous function, which checks again. That would leave the path through `backend->iface.set_tensor_async` unguarded and alter the message for an unplaced tensor on the fallback path. The repeated check costs a few comparisons, so it stays.

Valid calls behave as before. Reading 8 bytes at offset 8 from a 16-byte tensor passes, since 8 is not above 16 minus 8, while the same read at offset 12 aborts under both the present and the new lines. A transfer of size 0 at offset 16 also passes, and the synchronous functions still reach their `size == 0` test after the checks. The one visible difference is the line number in an abort message: it now points into the helper, so it no longer tells the synchronous function from the asynchronous one. A backtrace still can, and the condition text is unchanged.

Tests should pin down the direction-specific message for each of the four functions, with both a wrapping offset and a plain overrun. They should also check the differing first message for an unplaced tensor, and a zero-size transfer exactly at the end of the tensor.

@@ -15,6 +15,27 @@
 // else the one holding its data (a view nobody placed yet).
 tezo_backend_buffer * placed_buffer(const tezo_tensor * tensor) {
     return tensor->buffer != nullptr ? tensor->buffer : data_buffer(tensor);
+}
+
+// The buffer that carries out a transfer of the tensor's data.
+tezo_backend_buffer * transfer_buffer(const tezo_tensor * tensor) {
+    tezo_backend_buffer * buf = data_buffer(tensor);
+    TEZO_ASSERT(buf != NULL && "tensor buffer not set");
+    return buf;
+}
+
+// The range checks compare size and offset with the tensor's size separately, so that an offset
+// near SIZE_MAX cannot wrap the sum back into range. There is one function per direction because
+// a failed assertion prints its condition, which names the direction.
+
+void check_write(const tezo_tensor * tensor, size_t offset, size_t size) {
+    TEZO_ASSERT(tensor->data != NULL && "tensor not allocated");
+    TEZO_ASSERT(size <= tezo_nbytes(tensor) && offset <= tezo_nbytes(tensor) - size && "tensor write out of bounds");
+}
+
+void check_read(const tezo_tensor * tensor, size_t offset, size_t size) {
+    TEZO_ASSERT(tensor->data != NULL && "tensor not allocated");
+    TEZO_ASSERT(size <= tezo_nbytes(tensor) && offset <= tezo_nbytes(tensor) - size && "tensor read out of bounds");
 }
 
 } // namespace
@@ -45,14 +66,9 @@
     tezo_backend_buffer_init_tensor(buffer, tensor);
 }
 
-// The range checks compare size and offset with the tensor's size separately, so that an offset
-// near SIZE_MAX cannot wrap the sum back into range.
-
 void tezo_backend_tensor_set(tezo_tensor * tensor, const void * data, size_t offset, size_t size) {
-    tezo_backend_buffer * buf = data_buffer(tensor);
-    TEZO_ASSERT(buf != NULL && "tensor buffer not set");
-    TEZO_ASSERT(tensor->data != NULL && "tensor not allocated");
-    TEZO_ASSERT(size <= tezo_nbytes(tensor) && offset <= tezo_nbytes(tensor) - size && "tensor write out of bounds");
+    tezo_backend_buffer * buf = transfer_buffer(tensor);
+    check_write(tensor, offset, size);
     if (size == 0) {
         return;
     }
@@ -60,10 +76,8 @@
 }
 
 void tezo_backend_tensor_get(const tezo_tensor * tensor, void * data, size_t offset, size_t size) {
-    tezo_backend_buffer * buf = data_buffer(tensor);
-    TEZO_ASSERT(buf != NULL && "tensor buffer not set");
-    TEZO_ASSERT(tensor->data != NULL && "tensor not allocated");
-    TEZO_ASSERT(size <= tezo_nbytes(tensor) && offset <= tezo_nbytes(tensor) - size && "tensor read out of bounds");
+    tezo_backend_buffer * buf = transfer_buffer(tensor);
+    check_read(tensor, offset, size);
     if (size == 0) {
         return;
     }
@@ -72,8 +86,7 @@
 
 void tezo_backend_tensor_set_async(tezo_backend * backend, tezo_tensor * tensor, const void * data, size_t offset,
                                    size_t size) {
-    TEZO_ASSERT(tensor->data != NULL && "tensor not allocated");
-    TEZO_ASSERT(size <= tezo_nbytes(tensor) && offset <= tezo_nbytes(tensor) - size && "tensor write out of bounds");
+    check_write(tensor, offset, size);
     if (backend->iface.set_tensor_async == nullptr) {
         tezo_backend_tensor_set(tensor, data, offset, size);
         return;
@@ -83,8 +96,7 @@
 
 void tezo_backend_tensor_get_async(tezo_backend * backend, const tezo_tensor * tensor, void * data, size_t offset,
                                    size_t size) {
-    TEZO_ASSERT(tensor->data != NULL && "tensor not allocated");
-    TEZO_ASSERT(size <= tezo_nbytes(tensor) && offset <= tezo_nbytes(tensor) - size && "tensor read out of bounds");
+    check_read(tensor, offset, size);
     if (backend->iface.get_tensor_async == nullptr) {
         tezo_backend_tensor_get(tensor, data, offset, size);
         return;
